The search tests check names, order, three attribute flags and sizes, but say nothing about the rest of what a search reports. An entry could carry wrong times, lack the normal attribute, or claim details that were never read, and the tests would still pass. Please cover last-write and status-change times for files, directories and links, including dates before 1970 and after 2038. Also cover the normal attribute, the size found by an exact-name search, and the no-details mark, both for a directories-only search and for a directory that may be read but not entered.

I start from what the platform header promises for a reported entry. Besides the name, the attributes and the size, it gives three file times and a mark in `dwReserved1`, which holds `FIND_DATA_NO_DETAILS` when the entry's status was not read. Callers that show sizes and dates probably rely on that mark to tell an unknown value from a real zero, so it deserves checks as firm as those on the sizes.

The present checks leave room for mistakes. The classification loop masks out the directory, hidden and read-only bits one at a time and compares each with the table. The size loop compares `nFileSizeHigh` and `nFileSizeLow` and stops there. Neither loop looks at `FILE_ATTRIBUTE_NORMAL`, at a time or at `dwReserved1`.

The entry `plain` shows the gap in the attributes. Its row says false for directory, hidden and read-only. If the search returned 0 in `dwFileAttributes`, all three present checks would pass, although the header says that an entry with none of those flags is `FILE_ATTRIBUTE_NORMAL`. With the new check, the normal bit is expected to be set because none of the three columns is true, so a value of 0 fails and 0x80 passes. For `.hidden` the expectation is the reverse: the normal bit must be clear. I derive this from the existing columns, since a fourth column would only repeat what the other three already say.

In the size loop I add a check that `dwReserved1` is 0 for the four names in its table. A size is only meaningful when the entry's status was read. For `dir`, whose expected size is 0, this separates a true zero from an unknown one. I do not extend the claim to the broken link, because the header does not say clearly which status, if any, counts as read for it.

For the times I need to compare a `FILETIME` with what Linux reports. A `FILETIME` is two 32-bit halves counting 100-nanosecond intervals from 1601, while a `timespec` counts seconds and nanoseconds from 1970. `Ticks` joins the halves into one 64-bit number, and `LinuxTicks` converts the other side by adding 11644473600 seconds, multiplying by ten million and adding the nanoseconds divided by 100. With one integer on each side, swapped halves or a wrong epoch show up as a plain inequality.

A worked value makes the conversion concrete. The new test gives `dir` a modification time of 1000000000 seconds and 123456700 nanoseconds. If the file system keeps that precision, the expected count is 126444736001234567. An implementation that dropped the fraction would give 126444736000000000 and fail. The present lines notice neither result, because they never read `ftLastWriteTime`.

I choose the other two times for their range. The value -315619200 is the start of 1960, so it is negative in Linux terms but still positive when counted from 1601. The value 4102444800 is the start of 2100, which does not fit in a signed 32-bit count of seconds. These are the places where an arithmetic slip in a conversion is most likely, and an ordinary recent date would miss both.

The expected values come from `::stat` on the same path, not from the numbers handed to `SetMTime`. Some file systems store coarser times or a narrower range, and a literal expectation would then blame the search for what the disk did. Reading the status back keeps the test about the translation. Because `::stat` follows links, the same loop also covers `linkfile` and `linkdir`. Their times are expected to be those of their targets, which agrees with the comment in the size test that a link reports its target.

The header defines `ftCreationTime` as the status-change time, so I compare it with `st_ctim`. The test cannot choose that time, and its nanoseconds need not be a multiple of 100. The header does not say whether the remainder is cut or rounded, so I compare whole seconds only. The modification times I set are multiples of 100 nanoseconds, so the full count can be compared there. I leave the access time out of this test, since merely reading a directory may change it.

A search for an exact name may well take a different path through the implementation from a listing, and the neighbouring checks there compare only names. I add `C:\big` because its size needs both halves: 5000000000 is 1 in the high half and 705032704 in the low half. The check also expects exactly one entry, with `dwReserved1` at 0. A search that found the name but filled in no status would satisfy a name comparison and fail here.

The directories-only search needs a more careful expectation. According to the header, it skips the status when the directory entry itself says that it is a directory, and sizes and times then stay 0. Some file systems do not give the type in the entry, and then the status has to be read. So I do not demand the mark on every entry. An entry that has the mark must have all three times at 0, and an entry without it must have a non-zero write time. The size is 0 in both cases, because directories report 0.

`linkdir` can be stated without a condition. A link's directory entry does not say what the target is, so the search must read the status to decide whether to report it. I therefore expect no mark and the same write time as in the full search. I compare only this entry between the two searches, because the parent directory behind `..` is outside the tree, and another process could change its time between the two calls.

The last case is the one that the header names itself: a directory that may be read but not entered. Mode 0444 on `shut` lets anyone list the names but lets no ordinary user read the status of `inside`. Root would ignore those bits, so the check runs through `RunUnprivileged`, and the test is skipped if privileges cannot be dropped. Because 0444 withholds the search bit from the owner too, the case also holds when the tests run as an ordinary user in their own process. The same check requires `plain` in the root to be unmarked, so a search that marked every entry would fail.

I considered putting all of this into one comparison of complete `WIN32_FIND_DATAA` records. That would be shorter, but it would bring in the access time and the reserved field whose meaning the header leaves open, and a failure would not say which promise was broken. Small checks beside the related cases, each with its `SCOPED_TRACE` where there is a loop, name the entry and the field. The only new include is `<sys/stat.h>`, for the status calls that the test now makes itself.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,21 @@
 bool IsDirectory(const WIN32_FIND_DATAA& item)
 {
     return (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+// A file time as one count of 100-nanosecond intervals since 1601.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same count for a Linux time, whose seconds start at 1970.
+ULONGLONG LinuxTicks(const timespec& time)
+{
+    return static_cast<ULONGLONG>(time.tv_sec + 11644473600LL) * kTicksPerSecond +
+           static_cast<ULONGLONG>(time.tv_nsec) / 100;
 }
 
 void MakeSocket(const std::string& path)
@@ -285,6 +301,8 @@
         EXPECT_EQ(IsDirectory(*item), c.directory);
         EXPECT_EQ((item->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0, c.hidden);
         EXPECT_EQ((item->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+        const bool normal = !c.directory && !c.hidden && !c.readOnly;
+        EXPECT_EQ((item->dwFileAttributes & FILE_ATTRIBUTE_NORMAL) != 0, normal);
     }
 }
 
@@ -304,6 +322,26 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->nFileSizeHigh, c.high);
         EXPECT_EQ(item->nFileSizeLow, c.low);
+        EXPECT_EQ(item->dwReserved1, 0u) << "the size is known";
+    }
+}
+
+TEST_F(FileSearch, ReportsWriteAndStatusChangeTimes)
+{
+    m_tree.SetMTime("plain", -315619200LL);         // 1960, before Linux times start
+    m_tree.SetMTime(".hidden", 4102444800LL);       // 2100, beyond 32-bit seconds
+    m_tree.SetMTime("dir", 1000000000LL, 123456700); // a part of a second
+    const Found found = Search("C:\\*.*");
+    // Links report the times of their targets, as stat does.
+    for (const char* name : {"plain", ".hidden", "dir", "linkfile", "linkdir"}) {
+        SCOPED_TRACE(name);
+        struct stat status;
+        ASSERT_EQ(::stat(m_tree.PathOf(name).c_str(), &status), 0);
+        const WIN32_FIND_DATAA* item = found.Item(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Ticks(item->ftLastWriteTime), LinuxTicks(status.st_mtim));
+        // Its nanoseconds are not the test's to choose: whole seconds only.
+        EXPECT_EQ(Ticks(item->ftCreationTime) / kTicksPerSecond, LinuxTicks(status.st_ctim) / kTicksPerSecond);
     }
 }
 
@@ -333,6 +371,12 @@
     }
     EXPECT_EQ(Search("C:\\dir").Names(), std::vector<std::string>{"dir"});
     EXPECT_EQ(Search("C:\\dir\\inside.txt").Names(), std::vector<std::string>{"inside.txt"});
+    // An exact name brings the entry's details with it.
+    const Found big = Search("C:\\big");
+    ASSERT_EQ(big.items.size(), 1u);
+    EXPECT_EQ(big.items[0].nFileSizeHigh, 1u);
+    EXPECT_EQ(big.items[0].nFileSizeLow, 705032704u);
+    EXPECT_EQ(big.items[0].dwReserved1, 0u);
     EXPECT_FALSE(Search("C:\\DIR").opened) << "names are matched exactly";
     EXPECT_FALSE(Search("C:\\*.txt").opened) << "only *.* and * are wildcards";
 }
@@ -367,6 +411,26 @@
     EXPECT_EQ(result, UnprivilegedResult::Passed) << "the locked directory was listed, or the root was not";
 }
 
+TEST_F(FileSearch, DirectoryThatCannotBeEnteredMarksItsEntries)
+{
+    // Its names may be read, but not the status of what they name.
+    m_tree.Chmod("", 0755);
+    m_tree.File("shut/inside", "abc");
+    m_tree.Chmod("shut", 0444);
+    const auto check = []() {
+        const Found root = Search("C:\\*.*");
+        const Found shut = Search("C:\\shut\\*.*");
+        const WIN32_FIND_DATAA* plain = root.Item("plain");
+        const WIN32_FIND_DATAA* inside = shut.Item("inside");
+        return plain != nullptr && plain->dwReserved1 == 0 && inside != nullptr &&
+               inside->dwReserved1 == FIND_DATA_NO_DETAILS;
+    };
+    const UnprivilegedResult result = RunUnprivileged(check);
+    if (result == UnprivilegedResult::CannotDropPrivileges)
+        GTEST_SKIP() << "cannot drop privileges to uid/gid 65534";
+    EXPECT_EQ(result, UnprivilegedResult::Passed) << "an entry is missing, or its details mark is wrong";
+}
+
 TEST_F(FileSearch, DirectoriesOnlySearchKeepsOrderAndSkipsFiles)
 {
     const Found all = Search("C:\\*.*");
@@ -379,6 +443,35 @@
     EXPECT_EQ(only.Names(), directories);
     for (const auto& item : only.items)
         EXPECT_TRUE(IsDirectory(item)) << item.cFileName;
+}
+
+TEST_F(FileSearch, DirectoriesOnlySearchMarksEntriesWithoutDetails)
+{
+    const Found only = Search("C:\\*.*", FindExSearchLimitToDirectories);
+    ASSERT_TRUE(only.opened);
+    for (const auto& item : only.items) {
+        SCOPED_TRACE(item.cFileName);
+        EXPECT_EQ(item.nFileSizeHigh, 0u);
+        EXPECT_EQ(item.nFileSizeLow, 0u);
+        // A file system may leave the type out of its directory entries;
+        // the status is then read, and the entry is not marked.
+        if (item.dwReserved1 == 0) {
+            EXPECT_NE(Ticks(item.ftLastWriteTime), 0u);
+            continue;
+        }
+        EXPECT_EQ(item.dwReserved1, FIND_DATA_NO_DETAILS);
+        EXPECT_EQ(Ticks(item.ftCreationTime), 0u);
+        EXPECT_EQ(Ticks(item.ftLastAccessTime), 0u);
+        EXPECT_EQ(Ticks(item.ftLastWriteTime), 0u);
+    }
+    // Only its status tells that a link leads to a directory.
+    const Found all = Search("C:\\*.*");
+    const WIN32_FIND_DATAA* link = only.Item("linkdir");
+    const WIN32_FIND_DATAA* full = all.Item("linkdir");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(link->dwReserved1, 0u);
+    EXPECT_EQ(Ticks(link->ftLastWriteTime), Ticks(full->ftLastWriteTime));
 }
 
 std::vector<std::string> NamesFrom(HANDLE search, WIN32_FIND_DATAA& data)
